The latent plan tests exercise the sample rate and chunk geometry from tts.json almost entirely at the default values. A 24000 Hz geometry is tried on a single one-second item, with just its latent length and channels checked, and trimming is called with a fixed 44100. A rate wired into trimming, or a length limit counted in seconds, would therefore pass. Please cover that second geometry for the sample and chunk sizes, the 0.05 s minimum, a batch whose longer item comes second, the 32-bit sample limit on both sides, and trimming.

The planning code takes its geometry from a `Supertonic3Config`, and `trimmedLength` takes the sample rate as a parameter, so both are meant to work for whatever tts.json holds. The present checks barely use that freedom. The plan named `other` has a 24000 Hz rate and 4 x 256 samples per frame, but it holds one item of 1 s, and the assertions on it stop at `latentLength` and `channels`. Its `wavLength` and `chunkSize` are never compared.

Trimming is weaker still, because the call passes the literal 44100 for all six cases. Take a count of 100000 and a duration of 2 s: the expected result is 88200, and an implementation that ignored its third argument and multiplied by 44100 would return exactly that. With the same count and duration at 24000 Hz the result has to be 48000, while the faulty implementation would still return 88200. One such row turns an unused parameter into a tested one.

I keep the existing 24000 Hz geometry instead of inventing a third one. Its numbers are easy to check by hand, and they differ from the defaults in rate, chunk size and channels. Since two tests need it, it moves into a file-level constant next to `inf` and `nan`. For trimming, a `sampleRate` member with a default of 44100 at the end of `Case` leaves the six present rows as they are, and the new rows name their rate. A separate trimming test would repeat the loop for no gain.

In the plan test, the 0.05 s minimum is worth a check because it behaves differently here. A predicted 0.01 s is raised to 0.05 s, which is 1200 samples at 24000 Hz. That is more than one frame of 1024, so the plan needs 2 frames, whereas at the default geometry 0.05 s is 2205 samples and fits in one frame of 3072. A frame count that assumed the minimum always fits in a single frame would fail here.

The batch case beside it expects the frame counts 29 and 8, so its longer item comes first. Code that took the shared length from the first item would satisfy it. I therefore plan 0.5 s followed by 2 s in the second geometry. The first item is 12000 samples, or 11.7 frames, rounded up to 12. The second is 48000 samples, or 46.9 frames, rounded up to 47. The shared length must be 47, the first mask must have 47 values and change from 1 to 0 between indices 11 and 12, and the second mask must be all ones.

The 32-bit limit applies to samples, as the header of the plan states, so the longest acceptable duration depends on the rate. At 44100 Hz, 50000 s is 2,205,000,000 samples and exceeds 2,147,483,647. At 24000 Hz the same duration is 1,200,000,000 samples and fits, so the plan must accept it. Doubling it to 100000 s gives 2,400,000,000 samples, which must fail with `inferenceFailed` and the stage `duration_predictor`. Checking both sides distinguishes a limit on samples from a fixed limit on seconds.

Float rounding needs some care in choosing these values. 1,200,000,000 is 1171875 x 1024, so a float holds it exactly and the comparison does not depend on whether the product is computed in float or double. The accepted plan also builds a mask of 1171875 floats, which is under 5 MB and acceptable for a unit test.

For trimming I also want the boundary below one sample to move with the rate. A duration of 0.00003 s is about 1.3 samples at 44100 Hz, so one sample is kept. At 24000 Hz it is 0.72 samples, which is below 1, so the whole output of 1000 stays. A count of 40000 with 2 s at 24000 Hz covers the case where the output is already shorter than the duration. The failure message should print the rate too, since count and duration alone no longer identify a row.

@@ -21,6 +21,8 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+// A geometry unlike the defaults: 24000 Hz, 4 x 256 = 1024 samples per frame, 4 x 32 channels.
+constexpr Supertonic3Config otherConfig{{24000, 256}, {4, 32}};
 
 TEST(Supertonic3LatentPlanTest, SpeedRuleAndLatentFrames) {
   struct Case {
@@ -67,9 +69,26 @@
   EXPECT_EQ(batch.masks[1][7], 1.0f);
   EXPECT_EQ(batch.masks[1][8], 0.0f);
   // Another geometry from tts.json.
-  auto other = Supertonic3LatentPlan::make({1.0f}, 1.0f, {{24000, 256}, {4, 32}});
+  auto other = Supertonic3LatentPlan::make({1.0f}, 1.0f, otherConfig);
+  EXPECT_EQ(other.wavLength, 24000);
+  EXPECT_EQ(other.chunkSize, 1024);
   EXPECT_EQ(other.latentLength, (24000 + 1023) / 1024);
   EXPECT_EQ(other.channels, 128);
+  // The lower limit of 0.05 s is 1200 samples there, which no longer fit in one frame.
+  auto shortest = Supertonic3LatentPlan::make({0.01f}, 1.0f, otherConfig);
+  EXPECT_EQ(shortest.wavLength, 1200);
+  EXPECT_EQ(shortest.latentLength, 2);
+  // The longest item sets the shared length from second place too: 12000 samples are 11.7 frames
+  // of 1024 and 48000 are 46.9, both taken upward.
+  auto longerLast = Supertonic3LatentPlan::make({0.5f, 2.0f}, 1.0f, otherConfig);
+  EXPECT_EQ(longerLast.wavLength, 48000);
+  EXPECT_EQ(longerLast.latentLength, 47);
+  EXPECT_EQ(longerLast.frameCounts, (std::vector<std::int64_t>{12, 47}));
+  ASSERT_EQ(longerLast.masks.size(), 2u);
+  ASSERT_EQ(longerLast.masks[0].size(), 47u);
+  EXPECT_EQ(longerLast.masks[0][11], 1.0f);
+  EXPECT_EQ(longerLast.masks[0][12], 0.0f);
+  EXPECT_EQ(longerLast.masks[1], std::vector<float>(47, 1.0f));
   EXPECT_EQ(Supertonic3LatentPlan::make({}, 1.0f, Supertonic3Config::defaults).latentLength, 0);
 }
 
@@ -97,6 +116,16 @@
   // Ten minutes of speech is long but still a sample count.
   EXPECT_EQ(Supertonic3LatentPlan::make({600.0f}, 1.0f, Supertonic3Config::defaults).wavLength,
             26460000);
+  // The limit counts samples, not seconds: at 24000 Hz the 50000 s refused above are
+  // 1,200,000,000 samples and fit, while 100000 s are 2,400,000,000 and do not.
+  EXPECT_EQ(Supertonic3LatentPlan::make({50000.0f}, 1.0f, otherConfig).wavLength, 1200000000);
+  try {
+    Supertonic3LatentPlan::make({100000.0f}, 1.0f, otherConfig);
+    ADD_FAILURE() << "100000 s at 24000 Hz accepted";
+  } catch (const Supertonic3Error& error) {
+    EXPECT_EQ(error.errorCase(), Supertonic3Error::Kind::inferenceFailed);
+    EXPECT_EQ(error.stage(), "duration_predictor");
+  }
 }
 
 TEST(Supertonic3LatentPlanTest, TrimsToTheFirstDuration) {
@@ -104,14 +133,18 @@
     std::int64_t count;
     float duration;
     std::int64_t kept;
+    int sampleRate = 44100;
   };
-  // The kept length is the smaller of the count and duration times rate, 2 s giving 88200. Where
-  // that product comes to no whole sample (0.00001 s is 0.44) or is infinite, nothing is cut.
+  // The kept length is the smaller of the count and duration times rate, 2 s giving 88200 at
+  // 44100 Hz and 48000 at 24000 Hz. Where that product comes to no whole sample (0.00001 s is
+  // 0.44) or is infinite, nothing is cut. 0.00003 s is 1.3 samples at 44100 Hz but 0.72 at 24000.
   for (const Case& c :
        {Case{100000, 2.0f, 88200}, Case{50000, 2.0f, 50000}, Case{1000, 0.00001f, 1000},
-        Case{1000, 0.0f, 1000}, Case{0, 2.0f, 0}, Case{1000, inf, 1000}}) {
-    EXPECT_EQ(Supertonic3LatentPlan::trimmedLength(c.count, c.duration, 44100), c.kept)
-        << c.count << " " << c.duration;
+        Case{1000, 0.0f, 1000}, Case{0, 2.0f, 0}, Case{1000, inf, 1000},
+        Case{1000, 0.00003f, 1}, Case{1000, 0.00003f, 1000, 24000},
+        Case{100000, 2.0f, 48000, 24000}, Case{40000, 2.0f, 40000, 24000}}) {
+    EXPECT_EQ(Supertonic3LatentPlan::trimmedLength(c.count, c.duration, c.sampleRate), c.kept)
+        << c.count << " " << c.duration << " at " << c.sampleRate;
   }
 }
 
